The download loop tests are meant to check a run as a whole, yet a wrong run can pass them. A beep of an unknown type counts as the information beep, and a scripted outcome or answer that the run never uses goes unnoticed. The retry test reads an event beyond the length it has verified and ignores most of the second attempt. Such runs should fail with a readable difference. Please also pin down the messages for the first port when switching back and forth, a switch after a failed download, and a cancelled run with auto-close on.

The value of these tests lies in one event list that receives log lines, library calls, beeps and dialogs in order. That only works if the fakes record what really happens and the tests compare enough of it. I find several spots where one of these two conditions does not hold, so a defect in the loop can pass unseen. They share one cause, which is that a deviation is absorbed instead of reported, and I want to treat them together.

The clearest fault is in FakeBeeper. Its beep function records "beep warning" for kBeepWarning and "beep information" for any other value, and the comment above it admits this. If the loop passes 0x10 after a successful run, the list still says "beep information", and a test that expects the information beep passes. The header defines kBeepInformation as 0x40, so the fake has a constant to compare with and no reason to guess.

I make the fake recognise both constants and record any other type by its number. With 0x30 it still yields "beep warning" and with 0x40 still "beep information", so existing expectations keep their texts. With 0x10 it yields "beep type 16", which matches no expectation, and the failure output then shows the value that was passed. An assertion inside the fake would also catch the error, but it would break with the way these fakes work, which is to record and leave the judging to the test.

The second gap is in run, which calls run_downloads and returns the events. The outcomes and answers are queues that a test fills beforehand, and nothing looks at them afterwards. Suppose a test queues two negotiation failures and the loop stops after the first. The second entry simply stays in nego_outcomes, and a test that checks only part of the list may not notice that its scenario was never played out.

I therefore let run check, right after the loop returns, that the three outcome queues and the dialog answers are empty. A TearDown in the fixture is the obvious alternative, but the retry test runs the loop several times and assigns the queues anew for each answer. A leftover from an earlier pass would be overwritten before TearDown could see it. Checking inside run ties the failure to the run that caused it, and a short message says which queue is affected.

This check must not reject a legitimate test. A run that scripts nothing starts with empty queues and passes trivially. In the tests I touch, each scripted entry should be consumed: the retry test gives one failure and one answer per pass, and the auto-close test gives two failures and two answers. I use EXPECT rather than ASSERT, because run returns a value and because the comparison of events that follows is still worth seeing.

The third fault is in the retry test itself. It asserts that got holds at least 9 events and then reads got[10], which needs at least 11. With 9 or 10 events the guard passes and the read goes past the end of the vector, which is undefined behaviour. The test would then crash or compare garbage at the moment when a clear failure is needed. Raising the bound to 11 would cure that read, but it would leave a weaker problem in place.

That weaker problem is how little the test looks at. A failed attempt takes seven events, and a successful one with its closing beep and end button takes 17, so a correct pass has 24. The test looks at positions 3, 8, 10 and the last one. If the second attempt negotiated on COM3 but then downloaded through COM1, all four checks would still succeed, although the test exists to show that the port is kept.

So I compare the whole list instead. The expected run is a failed negotiation on COM3 with err=-6, the warning beep and a dialog that offers the switch, then a full successful attempt on COM3, the information beep and the end button. The old positional checks are all contained in it, so nothing is lost, and a short list now shows up as a plain difference. A download through COM1 fails at the download event. I also check that PortIndex is still 1 after each answer.

Both this test and a new one need the events of a successful attempt on a chosen port. The fixture's constants for the calls are fixed to COM1, so I add a small helper beside concat that takes the negotiation title and the port. It stops after the result of the end call, because the beep and what follows belong to the run and not to the attempt. I write the modes and the speed code out as literals, so that the expectation does not borrow values from the code under test.

The new case covers a switch after a failed download. There the first attempt has already negotiated, so the link must be ended on the old port before the dialog appears, and the next attempt must use the other port for all three calls. With ports 1 and 3 and a download error of -3, I expect the cleanup end call on COM1, then the dialog with switch, then negotiation, download and end on COM3. PortIndex must finish at 1, since the header states that a switch changes it.

In the test that switches back and forth, the message for COM3 is spelled out, and the index is checked to be 0 at the end. The messages for COM1 deserve the same care, because a message that kept the port of the previous attempt would be just as misleading to a user. I check that the first message names the docking station and COM1, and that the last one equals the first. Port, speed, phase and error code are the same for both attempts, so equality is the right demand.

The auto-close test counts one "terminate" after a retried and then cancelled run. The count alone does not say where that event stands. A loop that terminated after the first failure and did nothing on cancel would also give a count of 1. I keep the count and add a comparison with two failed attempts followed by a single "terminate", which fixes both number and place. AutoClose is described as quitting after a successful run, so failed attempts should read as they do without it.

All of this rests on the loop behaving as its header describes, and I change no program code. The one assumption that still has to be checked is that the loop passes exactly kBeepInformation on success, because the present fake could not have told the difference. It is probably so, since that constant has little other purpose. If it were not, the sharper fake would have found a real defect, and that is what it is for.

@@ -123,8 +123,17 @@
 class FakeBeeper : public Beeper {
 public:
     explicit FakeBeeper(Events& events) : events_(events) {}
-    // Every type other than kBeepWarning is recorded as information.
-    void beep(unsigned type) override { events_.push_back(type == kBeepWarning ? "beep warning" : "beep information"); }
+    // A type other than the two known ones is recorded by its number, so that it matches no
+    // expected event instead of passing for information.
+    void beep(unsigned type) override {
+        if (type == kBeepWarning) {
+            events_.push_back("beep warning");
+        } else if (type == kBeepInformation) {
+            events_.push_back("beep information");
+        } else {
+            events_.push_back("beep type " + std::to_string(type));
+        }
+    }
 
 private:
     Events& events_;
@@ -154,6 +163,13 @@
     // run.
     Events run() {
         run_downloads(settings, library, log, beeper, dialog, app);
+        // An entry still queued means that the run made fewer calls or showed fewer dialogs than
+        // the test scripted. Checked here and not in TearDown, because a test with several runs
+        // fills the queues anew for each.
+        EXPECT_EQ(library.nego_outcomes.size(), 0u) << "unused negotiation outcomes";
+        EXPECT_EQ(library.download_outcomes.size(), 0u) << "unused download outcomes";
+        EXPECT_EQ(library.end_outcomes.size(), 0u) << "unused end outcomes";
+        EXPECT_EQ(dialog.answers.size(), 0u) << "unused dialog answers";
         return events;
     }
 
@@ -164,6 +180,18 @@
         Events all;
         for (const Events& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // A successful attempt on the given port with the default speed code. It stops after the
+    // result of the end call: the beep and what follows belong to the run, not to the attempt.
+    Events good_attempt(const std::string& nego_title, int port) const {
+        const std::string com = " COM" + std::to_string(port);
+        return concat({phase(nego_title),
+                       {"nego" + com + " mode 5 code 4", "log: Ok!!"},
+                       phase(download),
+                       {"download" + com + R"( mode -1 code 4 MEMO.TXT C:\DATA\MEMO.TXT)", "log: Ok!!"},
+                       phase(end_of_link),
+                       {"end" + com + " mode 5 code 4", "log: Ok!!"}});
     }
 
     Settings settings;
@@ -273,6 +301,10 @@
                                        "Port = 赤外線，COM3\r\n"
                                        "Speed = 9600\r\n"
                                        "Phase = ネゴシエーション"));
+    // The first and the last attempt both run on COM1 and fail alike, so their messages are the
+    // same and name that port.
+    EXPECT_NE(dialog.messages[0].find(sjis("Port = ドッキングステーション，COM1\r\n")), std::string::npos);
+    EXPECT_EQ(dialog.messages[2], dialog.messages[0]);
     // Two switches bring the index back to the port the run began with.
     EXPECT_EQ(settings.PortIndex, 0);
 }
@@ -280,22 +312,37 @@
 TEST_F(DownloadLoop, AnyAnswerButSwitchOrCancelRetriesOnTheSamePort) {
     settings.PortNumbers = {1, 3};
     settings.PortIndex = 1;
+    // Infrared and COM3 in every call of the second attempt show that the port was kept.
+    const Events expected = concat({phase(nego_infrared),
+                                    {"nego COM3 mode 5 code 4", "log: NG!! ret=-1 err=-6", "beep warning",
+                                     "dialog with switch"},
+                                    good_attempt(nego_infrared, 3),
+                                    {"beep information", "end button"}});
     for (int answer : {kModalRetry, 0, 1, 7}) {
-        // The indices below count from the start of the list, so the events of the previous answer
-        // must go first.
+        // Each answer is compared with a whole run, so the events of the previous answer must go
+        // first.
         events.clear();
         library.nego_outcomes = {{-1, -6}};
         dialog.answers = {answer};
-        Events got = run();
-        ASSERT_GE(got.size(), 9u) << answer;
-        EXPECT_EQ(got[3], "nego COM3 mode 5 code 4") << answer;
-        // A failed attempt takes seven events, 0 to 6: three for the phase, then call, result,
-        // beep and dialog. The second attempt therefore has its title at 8 and its call at 10;
-        // infrared and COM3 there show that the port was kept.
-        EXPECT_EQ(got[8], "log: " + nego_infrared) << answer;
-        EXPECT_EQ(got[10], "nego COM3 mode 5 code 4") << answer;
-        EXPECT_EQ(got.back(), "end button") << answer;
-    }
+        EXPECT_EQ(run(), expected) << answer;
+        EXPECT_EQ(settings.PortIndex, 1) << answer;
+    }
+}
+
+TEST_F(DownloadLoop, SwitchAfterADownloadFailureMovesAllThreeCalls) {
+    settings.PortNumbers = {1, 3};
+    library.download_outcomes = {{-1, -3}};
+    dialog.answers = {kModalSwitch};
+    // The cleanup still goes to COM1, where the link was opened; the switch takes effect only with
+    // the next attempt.
+    EXPECT_EQ(run(), concat({phase(nego_dock),
+                             {nego_call, "log: Ok!!"},
+                             phase(download),
+                             {download_call, "log: NG!! ret=-1 err=-3", end_call + " scratch", "beep warning",
+                              "dialog with switch"},
+                             good_attempt(nego_infrared, 3),
+                             {"beep information", "end button"}}));
+    EXPECT_EQ(settings.PortIndex, 1);
 }
 
 TEST_F(DownloadLoop, AutoCloseEndsTheProgramAfterSuccessOnly) {
@@ -309,6 +356,10 @@
     library.nego_outcomes = {{-1, -5}, {-1, -5}};
     Events got = run();
     EXPECT_EQ(std::count(got.begin(), got.end(), "terminate"), 1);
+    // The count does not tell where the event stands; it must follow the second dialog.
+    const Events failed = concat({phase(nego_dock),
+                                  {nego_call, "log: NG!! ret=-1 err=-5", "beep warning", "dialog without switch"}});
+    EXPECT_EQ(got, concat({failed, failed, {"terminate"}}));
     EXPECT_EQ(dialog.messages.size(), 2u);
 
     events.clear();
